The table start list handles its line properties through bare slot numbers, 19 to 26. The same numbers are repeated in the position tables, in the version check, in the dispatch and in both switches that reset or read a line. Nothing in the code says that 23 is a percent and 24 the gap colour, so a slip between these places is easy to make and hard to spot. Make the line slots readable by what they hold wherever the table start code uses them. Parsing must stay exactly as it is for every tag version.

The slot numbers 19 to 26 tie four pieces of code together. `TableSlot` turns a list position into a slot through `kFreeSlots` or `kAnchoredSlots`. `sigilo_tablestart` sends slots 19 to 26 to `LineSlot`, and `LineSlot` chooses a field of `sigilo_tableline` from the number. It does so twice, once to put a property back to its default after a lone dollar sign and once to read a new value. In none of these places does the number itself say which property is meant.

The only explanation is the right-hand side of each case in `LineSlot`. To learn what the version check in `TableSlot` drops, I have to carry 22 and 25 back to those switches and find `percent[0]` and `percent[2]` there. The numbering also invites a mistake, because the percents are not consecutive. Slots 22 and 23 are the first two, slot 24 is `gapcolor`, and slots 25 and 26 are the last two. Someone who assumes four percents in a row would land on the gap colour.

The two switches in `LineSlot` make this worse, because they must agree case by case. If one of them paired 25 with the wrong percent, a dollar sign would reset a different property from the one that the same position reads. The compiler would accept that without complaint, since every percent has the same type. With names, the pairing can be checked on each line by itself: `kSlotLinePercent2` belongs with `percent[2]`.

I name the eight slots in an unscoped enum with `SInt32` as its underlying type, next to the constants `kFree` and `kTextCell`. The names follow the fields of `sigilo_tableline`, so the percents carry their array index and not a guess at their meaning. I write every value out, although 19 to 26 happen to be consecutive. The slots share one number range with the others in the position tables, and an explicit value lets a reader who meets 22 find its name by searching.

A scoped enum would be stricter, but `slot` is a plain `SInt32` throughout. `TableSlot` returns it, `LineSlot` takes it, and the position tables hold it beside slots that have no name. A scoped type would need casts at each of those points and would bring back some of the noise that I want to remove. An unscoped enum with a fixed underlying type works in the `case` labels, the comparisons and the `SInt32` arrays as it is.

I also consider folding the two switches of `LineSlot` into one table of fields and readers. That does not fit well, because the fields differ in type: `width` and `percent` are `Fixed`, while `style`, `color` and `gapcolor` are `SInt16`, and each group has two readers of its own. Such a table would need wrappers or several kinds of member pointer, and it would be harder to read than two short switches with named cases. So the switches keep their shape and their order.

The position tables have to use the names as well. If only the switches did, the step from a position to a property would still go through a bare number, and a search for `kSlotLineGapColor` would miss the place where the list order is defined. Slots such as 13 to 15 and 27 to 29 stay numeric there. They are not part of the line description, and naming them is a separate question. The two comments in `TableSlot` that explain the version rule switch to the names too, so that they match the condition they describe.

One example is a free table whose position 20 holds a lone dollar sign, with a version of at least 7.0. Today `TableSlot` returns 22, and `LineSlot` sets `percent[0]` to -1. With the names, the same table entry is `kSlotLinePercent0`, which is still 22, and `percent[0]` is still set to -1. Below version 7.0 the entry for 22 is passed over, so position 20 gives 23 and `percent[1]` becomes -1, both now and afterwards.

The anchored list reaches the same slots earlier, because it is shorter at the front. Its position 17 is slot 22 from version 7.0 on and slot 23 below it. The lengths matter here too: `n` comes from `std::size`, so an entry lost while the rows are laid out anew would shift every later position without any error. I therefore keep the order exact, with 28 entries in the free list and 25 in the anchored one.

A test should pin down the mapping rather than the names. For free and anchored tables, on both sides of version 7.0, it can send a distinct value to each line position and check which field of `lineall` receives it. It can then send a dollar sign to the same position and check that this field alone returns to its default, which is -2 for the width and -1 for the others. Such a test should pass before and after the change, because no value, order or error path moves.

@@ -16,6 +16,19 @@
 constexpr Fixed kMax = 3456 * kPt;
 constexpr SInt32 kFree = 1;  // a free table ("u")
 constexpr SInt32 kTextCell = 2;
+
+// The table start slots that describe a line, named after the fields of sigilo_tableline. The
+// percents are not consecutive: the gap colour stands between the second and the third.
+enum : SInt32 {
+  kSlotLineWidth = 19,
+  kSlotLineStyle = 20,
+  kSlotLineColor = 21,
+  kSlotLinePercent0 = 22,
+  kSlotLinePercent1 = 23,
+  kSlotLineGapColor = 24,
+  kSlotLinePercent2 = 25,
+  kSlotLinePercent3 = 26,
+};
 
 using sigilo_scan::ScanListElement;
 using sigilo_scan::SetName;
@@ -125,27 +138,27 @@
   if (IsDollar(s)) {
     const sigilo_tableline d = LineDefaults();
     switch (slot) {
-      case 19: l->width = d.width; break;
-      case 20: l->style = -1; break;
-      case 21: l->color = -1; break;
-      case 22: l->percent[0] = -1; break;
-      case 23: l->percent[1] = -1; break;
-      case 24: l->gapcolor = -1; break;
-      case 25: l->percent[2] = -1; break;
-      case 26: l->percent[3] = -1; break;
+      case kSlotLineWidth: l->width = d.width; break;
+      case kSlotLineStyle: l->style = -1; break;
+      case kSlotLineColor: l->color = -1; break;
+      case kSlotLinePercent0: l->percent[0] = -1; break;
+      case kSlotLinePercent1: l->percent[1] = -1; break;
+      case kSlotLineGapColor: l->gapcolor = -1; break;
+      case kSlotLinePercent2: l->percent[2] = -1; break;
+      case kSlotLinePercent3: l->percent[3] = -1; break;
       default: break;
     }
     return;
   }
   switch (slot) {
-    case 19: LineWidth(s, &l->width); break;
-    case 20: LineStyle(s, &l->style); break;
-    case 21: LineColour(s, &l->color); break;
-    case 22: LinePercent(s, &l->percent[0]); break;
-    case 23: LinePercent(s, &l->percent[1]); break;
-    case 24: LineColour(s, &l->gapcolor); break;
-    case 25: LinePercent(s, &l->percent[2]); break;
-    case 26: LinePercent(s, &l->percent[3]); break;
+    case kSlotLineWidth: LineWidth(s, &l->width); break;
+    case kSlotLineStyle: LineStyle(s, &l->style); break;
+    case kSlotLineColor: LineColour(s, &l->color); break;
+    case kSlotLinePercent0: LinePercent(s, &l->percent[0]); break;
+    case kSlotLinePercent1: LinePercent(s, &l->percent[1]); break;
+    case kSlotLineGapColor: LineColour(s, &l->gapcolor); break;
+    case kSlotLinePercent2: LinePercent(s, &l->percent[2]); break;
+    case kSlotLinePercent3: LinePercent(s, &l->percent[3]); break;
     default: break;
   }
 }
@@ -195,22 +208,28 @@
     sigilo_bgshade(s, slot, sub, nullptr, flags);
 }
 
-// Table start positions into slots; below version 7.0 slots 22 and 25 are passed over.
+// Table start positions into slots; below version 7.0 kSlotLinePercent0 and kSlotLinePercent2 are
+// passed over.
 SInt32 TableSlot(const sigilo_scanner* s, bool free, SInt32 position) {
   // The list position is the index and the entry is the slot, so both list forms share one switch
   // in sigilo_tablestart. Slots 0, 1, 4 and 8 occur only in the free form and slot 7 only in the
   // anchored one: position 0 is slot 0 for a free table but slot 2 for an anchored one.
   static const SInt32 kFreeSlots[] = {0, 1, 2, 3, 16, 17, 18, 4, 6, 8, 9, 10, 11, 12,
-                                      13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+                                      13, 14, 15, kSlotLineWidth, kSlotLineStyle, kSlotLineColor,
+                                      kSlotLinePercent0, kSlotLinePercent1, kSlotLineGapColor,
+                                      kSlotLinePercent2, kSlotLinePercent3, 27, 28, 29};
   static const SInt32 kAnchoredSlots[] = {2, 3, 16, 17, 18, 6, 7, 9, 10, 11, 12, 13, 14,
-                                          15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+                                          15, kSlotLineWidth, kSlotLineStyle, kSlotLineColor,
+                                          kSlotLinePercent0, kSlotLinePercent1, kSlotLineGapColor,
+                                          kSlotLinePercent2, kSlotLinePercent3, 27, 28, 29};
   const SInt32* slots = free ? kFreeSlots : kAnchoredSlots;
   const SInt32 n = free ? SInt32(std::size(kFreeSlots)) : SInt32(std::size(kAnchoredSlots));
   const bool old = s->version < (7 << 16);
-  // k counts only the entries that this version has. Free position 20 is slot 22 from 7.0 on, but
-  // slot 23 below it, because 22 is passed over without advancing k.
+  // k counts only the entries that this version has. Free position 20 is kSlotLinePercent0 from
+  // 7.0 on, but kSlotLinePercent1 below it, because kSlotLinePercent0 is passed over without
+  // advancing k.
   for (SInt32 i = 0, k = 0; i < n; ++i) {
-    if (old && (slots[i] == 22 || slots[i] == 25)) continue;
+    if (old && (slots[i] == kSlotLinePercent0 || slots[i] == kSlotLinePercent2)) continue;
     if (k++ == position) return slots[i];
   }
   // A position past the end of the list; sigilo_tablestart ignores it without an error.
@@ -582,7 +601,8 @@
       }
       break;
     }
-    case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
+    case kSlotLineWidth: case kSlotLineStyle: case kSlotLineColor: case kSlotLinePercent0:
+    case kSlotLinePercent1: case kSlotLineGapColor: case kSlotLinePercent2: case kSlotLinePercent3:
       LineSlot(s, slot, sub);
       break;
     case 27:
